The race tests cover starts, stops, releases and name lookups across threads, but none of them queries a stream from another host thread meanwhile. A host may ask for statistics, the last failure and the session phase while the worker runs, so a data race there would go unnoticed, even under ThreadSanitizer. Please have such queries run beside the stop/start race, the slow lookups and the watched-set test. Also cover a session queried from before its start until after its stop, and failures read while further attempts fail. Existing checks must stay as they are.

The opening comment of this file says what is raced here: starts, stops and releases, slow name lookups, and the sockets the worker watches. It also says the tests run under ThreadSanitizer. That tool only reports races between accesses that really happen in a run, so a call that no test makes beside the worker is never examined. The queries a host makes are missing from that list, and this is the gap I want to close.

The calls I have in mind are GetStatistics, GetLastFailure and Phase. The stream's own header says that the host queries the stream while everything else happens on the worker thread, and that the phase may be read from any thread. GetLastFailure and GetStatistics are documented to return 0. These are promises about concurrent use, so a file devoted to races is the right place to hold them to account.

I could write one new test that polls a stream, but that would only show the queries beside quiet playback. The interesting moments are the ones these tests already create: one stream leaves the worker while another joins it, a stream is stopped from inside its own callback, and ten lookups are pending beside a live camera. I therefore want a small helper, CHostQueries, that runs the queries on a thread of its own and can be placed in any test with one line. Two new tests then cover what the present ones do not reach.

The helper takes a list of CRTSPClient pointers and asks each of them in turn, with a pause of 1 ms between rounds. The pause matters in the slow-lookup test, which measures the gaps between frames of the live camera. A thread that spins on the stream's locks could itself lengthen a gap on a loaded machine, whereas a short sleep still gives many rounds during each test.

Checking only the return values would be weak, so each round also looks at the content. The header describes the reception counts as summed over every session since the object was made, so received packets and delivered frames must never fall between two rounds. If a stream reports 40 received packets in one round and 38 in the next, today no check in these tests sees it. With the helper, EXPECT_GE compares 38 with 40 and fails. I leave the dropped and lost counts out, because a reordered packet may legitimately correct a loss, and the tests' stand-in depacketizer may disturb the dropped count.

For the failure I check that m_Reason and m_Text contain a NUL within their arrays, and that a failure count above zero comes with some text. A copy taken halfway through an update could break either of these. I do not compare the text itself, since its wording belongs to the tests of failure reporting and would make these races fragile.

Lifetime is the main hazard of such a thread, because it holds raw pointers. The destructor sets the stop flag and joins, so a helper declared after the streams is destroyed before them, and an ASSERT that returns early is safe too. The thread member is declared last, so the pointers, the previous counts and the atomics exist before the thread starts to use them. The slow-lookup test deletes its streams explicitly with slow.clear(), so it needs Finish before that line.

The test of a release inside a report gets no queries. There the subscriber releases the stream during Start, and a second thread reading the same object would be using it after its last reference is gone. That would be an error of the test and would say nothing about the program.

A helper thread that never got scheduled would make the whole addition meaningless, so the tests need proof that it ran. WaitRounds records the current count and waits until it exceeds that count by more than n. If 7 rounds are complete and the caller asks for 3, it returns true once the count reaches 11. The round that was already running at the call may account for the eighth, and the three after it both begin and end later. WaitPhase does the same for phases: each round stores a bit for the phase it read, so even a phase that has since passed is remembered.

In the stop and start race, the queries begin once both streams are open and continue through all the iterations. Before the check that at most one pass ran at once, I wait for one whole round. In the watched-set test they begin just before the first stream is told to stop in its callback, and they must still be answered after the last stop has ended the worker. In the slow-lookup test they ask the live camera and two of the slow ones, and kPlaying must have been read before the helper finishes.

The first new test follows a whole session. It creates a fresh stream, waits until kIdle has been read, starts it, waits until kPlaying has been read, and then stops it from the host's thread while the queries continue. I use a new object in each of five iterations and do not restart the old one, because a restart might wait for a reconnect delay on the frozen test clock. The check that counts never fall also applies across the stop, so a stop that cleared them after they had grown would fail the test.

The second new test concerns failures. A connection to port 1 on the loopback address is refused, an assumption the race test already relies on. While the test clock stands still, the stream must reach kWaitingToRetry, and its failure must name JXRTSP_PHASE_CONNECTING. The test then calls Advance with kReconnectMs inside the polling condition until at least three failures in a row are counted. A single advance could fall between the report and the moment the retry timer is armed, and then the test would wait for nothing.

That last wait needs a wider bound than the others. The header gives 1000 ms as the longest a stream waits for its next pass, and the worker probably measures it in real time, so each retry may take about a second after the clock has moved. Two further failures fit well within twice kWaitMs, which is 10 seconds. I ask for at least three failures and not exactly three, since the clock keeps moving while the test looks.

The checks already in these tests remain as they stand, including the bound on frame gaps and the -1 from WorkerWatches after the last stop. The new expectations rest on what the headers promise, not on timing. The one thing I take on trust is that GetStatistics reads its counts in a thread-safe way, which is probably why they are kept in the client and not in the media streams. If that turns out to be wrong, ThreadSanitizer will report it here, and that is exactly what these queries are for.

@@ -1,12 +1,15 @@
 // The stream object across threads: a release inside a report that Start
 // sends on the host's thread, starts and stops racing on the one worker, a
 // stop on the worker while the host starts and opens the same stream, and
-// slow name lookups beside a live camera, the sockets the worker watches.
+// slow name lookups beside a live camera, the sockets the worker watches, and
+// the queries another thread of the host makes while all this goes on.
 // Run under ThreadSanitizer in CI too.
 #include "rtsp_test_util.h"
 #include "stand_in_names.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,75 @@
     CJXAutoLock lock(CRTSPSocket::s_RTSPMutex);
     return CRTSPSocket::s_RTSPThread ? CRTSPSocket::s_RTSPThread->GetWatchCount() : -1;
 }
+
+// The queries a host may make at any time, asked of some streams round after
+// round on a thread of their own. Declared after the streams, or finished
+// before they go: the thread reads them until it has ended.
+class CHostQueries {
+public:
+    explicit CHostQueries(std::vector<CRTSPClient*> clients)
+        : m_Clients(std::move(clients)), m_Last(m_Clients.size()), m_Thread([this] { Run(); })
+    {
+    }
+    ~CHostQueries() { Finish(); }
+    void Finish()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // Waits for n whole rounds; the one running now does not count.
+    bool WaitRounds(int32_t n) const
+    {
+        const int32_t nFrom = m_Rounds;
+        return WaitFor([&] { return m_Rounds > nFrom + n; }, kWaitMs);
+    }
+    // Waits until some round has read this phase from one of the streams.
+    bool WaitPhase(CRTSPClient::EPhase ePhase) const
+    {
+        return WaitFor([&] { return (m_Phases & PhaseBit(ePhase)) != 0; }, kWaitMs);
+    }
+
+private:
+    static uint32_t PhaseBit(CRTSPClient::EPhase ePhase) { return 1u << static_cast<uint32_t>(ePhase); }
+    // The counts sum every session since the stream was made: they never fall.
+    static void CheckCounts(const CJXStreamMediaStats& now, const CJXStreamMediaStats& last)
+    {
+        EXPECT_GE(now.m_PacketsReceived, last.m_PacketsReceived);
+        EXPECT_GE(now.m_FramesDelivered, last.m_FramesDelivered);
+    }
+    void Ask(CRTSPClient& client, CJXStreamStats& last)
+    {
+        CJXStreamStats stats;
+        EXPECT_EQ(client.GetStatistics(stats), 0);
+        CheckCounts(stats.m_Video, last.m_Video);
+        CheckCounts(stats.m_Audio, last.m_Audio);
+        last = stats;
+        CJXStreamFailure failure;
+        EXPECT_EQ(client.GetLastFailure(failure), 0);
+        EXPECT_NE(std::memchr(failure.m_Reason, 0, sizeof(failure.m_Reason)), nullptr);
+        EXPECT_NE(std::memchr(failure.m_Text, 0, sizeof(failure.m_Text)), nullptr);
+        if (failure.m_Failures > 0) {
+            EXPECT_NE(failure.m_Text[0], '\0');
+        }
+        m_Phases |= PhaseBit(client.Phase());
+    }
+    void Run()
+    {
+        while (!m_Stop) {
+            for (size_t i = 0; i < m_Clients.size(); ++i)
+                Ask(*m_Clients[i], m_Last[i]);
+            ++m_Rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::vector<CRTSPClient*> m_Clients;
+    std::vector<CJXStreamStats> m_Last;   // what the round before read
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int32_t> m_Rounds{0};
+    std::atomic<uint32_t> m_Phases{0};   // a bit for each phase read
+    std::thread m_Thread;                // last: it uses all of the above
+};
 
 }   // namespace
 
@@ -79,6 +151,7 @@
     CPassCounter b;
     ASSERT_EQ(a.Open("rtsp://127.0.0.1:1/a"), 0);
     ASSERT_EQ(b.Open("rtsp://127.0.0.1:1/b"), 0);
+    CHostQueries queries({&a, &b});
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(a.Start(), 0);
         const int nPasses = g_Passes.load();
@@ -89,6 +162,7 @@
         starter.join();
         ASSERT_EQ(b.Stop(), 0);
     }
+    EXPECT_TRUE(queries.WaitRounds(1));
     EXPECT_EQ(g_MostAtOnce.load(), 1);
     EXPECT_TRUE(WaitFor([] { return !CRTSPSocket::HasWorker(); }, kWaitMs));
 }
@@ -146,6 +220,7 @@
         slow.emplace_back(new CHostStream("rtsp://camera" + std::to_string(i) + ".slow/live"));
         ASSERT_EQ((*slow.back())->Start(), 0);
     }
+    CHostQueries queries({live->m_Client, slow.front()->m_Client, slow.back()->m_Client});
     ASSERT_TRUE(WaitFor([&] { return names.m_Calls.load() >= 4; }, kWaitMs));
     const size_t nFirst = arrived();
     // Long enough for the ten lookups to hold a blocking worker many times over.
@@ -161,10 +236,61 @@
         // sanitizers' slowness without letting a blocked pass through.
         EXPECT_LT(nMost.count(), CNameService::kSlowMs / 3);
     }
+    EXPECT_TRUE(queries.WaitPhase(CRTSPClient::EPhase::kPlaying));
+    queries.Finish();   // before the streams it asks go
     slow.clear();
     live.reset();
     EXPECT_EQ(names.m_Active.load(), 0);
     EXPECT_FALSE(CRTSPSocket::HasResolver());
+}
+
+// A stream queried from before its start until after its stop, while the
+// worker plays it and while the host's stop takes the session down: every
+// query is answered, and the stop loses none of the counts.
+TEST(RtspRaces, QueriesThroughTheWholeLifeOfASession)
+{
+    CTestClock clock;
+    CScriptedServer srv;
+    CServerScript session;
+    srv.ServeEach(PlayAndStream(session, 2));
+    for (int i = 0; i < 5; ++i) {
+        CHostStream stream(srv.Url("/cam"));
+        CHostQueries queries({stream.m_Client});
+        ASSERT_TRUE(queries.WaitPhase(CRTSPClient::EPhase::kIdle));
+        ASSERT_EQ(stream->Start(), 0);
+        ASSERT_TRUE(queries.WaitPhase(CRTSPClient::EPhase::kPlaying)) << srv.Errors();
+        EXPECT_TRUE(queries.WaitRounds(10));
+        ASSERT_EQ(stream->Stop(), 0);
+        EXPECT_TRUE(queries.WaitRounds(3));
+    }
+    EXPECT_TRUE(WaitFor([] { return !CRTSPSocket::HasWorker(); }, kWaitMs));
+}
+
+// Attempts that fail one after the other, their failures read while the
+// worker reports them.
+TEST(RtspRaces, FailuresReadWhileTheWorkerReportsThem)
+{
+    CTestClock clock;
+    CHostStream stream("rtsp://127.0.0.1:1/cam");
+    CHostQueries queries({stream.m_Client});
+    ASSERT_EQ(stream->Start(), 0);
+    // The clock stands still: after the first failure the stream waits.
+    ASSERT_TRUE(queries.WaitPhase(CRTSPClient::EPhase::kWaitingToRetry));
+    CJXStreamFailure failure;
+    auto failed = [&](uint32_t n) { return stream->GetLastFailure(failure) == 0 && failure.m_Failures >= n; };
+    ASSERT_TRUE(WaitFor([&] { return failed(1); }, kWaitMs));
+    EXPECT_EQ(failure.m_Phase, JXRTSP_PHASE_CONNECTING);
+    // Every look moves the clock on, as one step could come before the retry
+    // timer is armed; the worker may take a second to see each.
+    auto failedAgain = [&] {
+        clock.Advance(CRTSPClient::kReconnectMs);
+        return failed(3);
+    };
+    ASSERT_TRUE(WaitFor(failedAgain, 2 * kWaitMs));
+    EXPECT_EQ(failure.m_Phase, JXRTSP_PHASE_CONNECTING);
+    EXPECT_EQ(failure.m_Old, 0u);   // it has never played
+    EXPECT_EQ(stream->Stop(), 0);
+    EXPECT_TRUE(queries.WaitRounds(3));
 }
 
 // Two playing streams have their connections watched; one stopped from
@@ -189,11 +315,14 @@
         ASSERT_EQ((*s)->Start(), 0);
     ASSERT_TRUE(WaitFrames(streams, 0, 2, kWaitMs)) << srv.Errors();
     EXPECT_TRUE(WaitFor([] { return WorkerWatches() == 2; })) << WorkerWatches();
+    CHostQueries queries({pFirst, streams[1]->m_Client});
+    EXPECT_TRUE(queries.WaitPhase(CRTSPClient::EPhase::kPlaying));
     bStop = true;
     EXPECT_TRUE(WaitFor([&] { return nStops > 0 && WorkerWatches() == 1; })) << WorkerWatches();
     const int32_t nFrames = streams[1]->m_Recorder.Frames();
     EXPECT_TRUE(WaitFor([&] { return streams[1]->m_Recorder.Frames() > nFrames + 3; }));
     ASSERT_EQ(streams[1]->m_Client->Stop(), 0);
     EXPECT_EQ(WorkerWatches(), -1);   // the last stop ended the worker
+    EXPECT_TRUE(queries.WaitRounds(3));   // and the streams still answer
     streams[0]->SetAction(nullptr);
 }
